The export tests answer the picture and sample dialogs with a real target, but never with a cancel. If a cancelled dialog started an export anyway, or brought up an error box, the tests would still pass. Cover cancelling both Export Picture and Export Samples: each dialog is asked once, no message box appears, and no new file, hidden ones included, turns up in the test's folder.

CViewExport hands the dialogs' answers back as PictureChoice and SamplesChoice, and both document an empty path as "cancelled". That is the most ordinary way out of a save dialog, yet the export tests do not exercise it. The sample test nearby ends with a target that is blocked by a folder, which is a failed write and should be reported. A cancel is the opposite case: nothing was attempted, so nothing should be said.

The likely regression is a command that loses its check for the empty path. The writer would then receive an empty string, and the user who pressed Cancel would probably get a box about a file that cannot be written. A stray file is also possible, because a relative or empty path resolves against the working directory. The test therefore makes the fixture's temporary folder the working directory for its duration. Without that, comparing the folder's entries would look in a place where such a stray file would not land. I prefer this to listing the process's usual working directory, which other test processes may be writing to at the same time.

The two hooks return an empty path but fill in the other field. On a 96 dpi screen the picture hook answers with an empty path and 192, and the sample hook answers with an empty path and true for the whole record. The path alone has to decide, so a command that judged a cancel by a default dpi of 0 would be caught. Each hook also counts its calls. Without the counts, a command that never reached its dialog would pass as a well-behaved cancel. Both counts must be 1.

A message box may need the event loop before the catcher sees it, so I use CMessageBoxCatcher's WaitForCount with a short limit of 200 ms and expect it to return false. Its default limit of 10000 ms would make the passing case needlessly slow. Only after that wait do I compare the folder's entries, so a late file has the same chance to show up. The listing goes into a small fixture helper next to Grab, and it includes hidden and system entries, because a writer's temporary file may start with a dot and a plain listing would skip it. If the folder holds rec.cfg, rec.dat and rec.hdr beforehand, exactly those names must be there afterwards, and one extra dotted name fails the comparison.

The working directory belongs to the whole process, so it has to go back at the end of the test. Some systems also refuse to delete a folder that is still the current one. The checks after the switch are all EXPECT checks, which do not return early, so the line that restores the directory is reached even when one of them fails. The one ASSERT guards the switch itself, and if that fails there is nothing to restore. The hooks capture locals by reference, as the other tests' hooks do, and both commands run while those locals are alive.

@@ -51,6 +51,12 @@
     // Both sides of a picture comparison are brought to RGB32, so that a differing pixel format or
     // alpha channel does not count as a difference.
     QImage Grab() const { return m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Every name in the test's folder. Hidden ones count too, as a writer's temporary file may begin
+    // with a dot.
+    QStringList FolderEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     COndalisView* m_pView = nullptr;
     decltype(CViewExport::s_fnAskPicture) m_askPicture = CViewExport::s_fnAskPicture;
@@ -198,6 +204,36 @@
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
+TEST_F(ExportTest, CancelledDialogsWriteNothingAndSayNothing)
+{
+    // An empty path taken for a target would resolve against the working directory, so the test's
+    // folder becomes that directory and a stray file shows up in its listing.
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const QStringList before = FolderEntries();
+    CMessageBoxCatcher boxes;
+    int pictureAsked = 0;
+    int samplesAsked = 0;
+    // The other fields are filled in: the empty path alone means cancelled.
+    CViewExport::s_fnAskPicture = [&](QWidget*, int screen) {
+        ++pictureAsked;
+        return CViewExport::PictureChoice{QString(), 2 * screen};
+    };
+    CViewExport::s_fnAskSamples = [&](QWidget*) {
+        ++samplesAsked;
+        return CViewExport::SamplesChoice{QString(), true};
+    };
+    Command(cmd::kExportPicture);
+    Command(cmd::kExportSamples);
+    EXPECT_EQ(pictureAsked, 1);
+    EXPECT_EQ(samplesAsked, 1);
+    EXPECT_FALSE(boxes.WaitForCount(1, 200)) << boxes.Texts().join(QStringLiteral(", ")).toStdString();
+    const QStringList after = FolderEntries();
+    EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+    // No check above returns early, so the working directory always goes back.
+    EXPECT_TRUE(QDir::setCurrent(oldFolder));
+}
+
 TEST_F(ExportTest, CtrlCCopiesTheCursorValuesTable)
 {
     // Emptied first, so that text left from earlier cannot pass for the result of Ctrl+C.
